Some checks in the appcast parser tests cannot fail for the fault they are meant to catch. The tie between two items of equal version and build expects an address that both items share. The delta patch carries the same build as the full download, and the build is not compared there. The order of preference between version and build is not tested where the two disagree. Please make these checks tell the right result from the wrong one, and cover an item with patches only more fully, so that a parser regression shows up. The parser's behaviour must stay unchanged.

The weakness is in what the tests can distinguish, not in the parser. The clearest case is the last check of the selection test. It feeds `item("2.0", "7")` twice and compares `downloadURL` with `u-2.0-7`. Both items have that address, so the check passes whichever of them is chosen. The comment above it says that the earlier item stays, but this check cannot show that for equal builds.

For the tie I want two items that agree in version and build and differ only in their address. The `item` helper derives the address from exactly those two values, so it cannot produce such a pair. I could give it a further parameter, but only this one case would use it. Writing the two items out as raw strings, with the addresses `u-first` and `u-second`, is shorter and shows the difference at a glance. Checking both orders then ties the result to the position in the feed. With `first + second` the answer must be `u-first`, and with the order swapped it must be `u-second`. A parser that replaced its choice on an equal build would return `u-second` for the first feed and fail, whereas today it returns `u-2.0-7` and passes.

The neighbouring check, where only one of two equal versions has a build, runs in one order only: the item without a build comes first and stays. A parser that simply preferred the item without a build would satisfy it. Putting build 45 first and the item without a build second must give `u-2.0-45`. Together the two orders show that position decides and that the missing build does not.

The version comparison has a similar gap. The present check puts 1.9.0 before 1.10.0, so it rules out text order, but the newer release is also the last one in the feed. I add the swapped order. The more important gap is between version and build. The 1.9.0 and 1.10.0 items have no build, and the items with builds 41 and 45 are both version 2.0, so a parser that looked at the build first would pass these checks. Version 2.0 with build 99 against version 2.1 with build 1 separates the two rules: the version must win, so the address is `u-2.1-1` in either order.

The delta test has the same kind of blind spot. Its comment says that a value leaking from the patch would break one of the checks, and it lists the attributes that differ. The build is not among them, because the patch and the full download both carry 241, and the loop does not look at `build`. If the parser took the build from the patch, the result would still be 241. I give the patch build 242 and expect 241 in the loop, which covers the patch block both before and after the enclosure. A real patch would carry the build of the release it leads to, so the comment has to say that the difference is deliberate.

For the item with patches only, the test looks at the download address and the signature. The patch also has a length, a build, a short version of `2.4.1-delta` and a critical flag, and none of these is checked there. If the short version leaked, `latestVersion` would be `2.4.1-delta` instead of the title's `2.4.1`, and today this would go unnoticed. I therefore compare the version with `2.4.1`, expect neither a size nor a build, and expect `mandatory` to be false. The existing comment says that only the download fields stay empty, which is no longer accurate once the build is expected to be absent as well, so I reword it.

These expectations rest on what the tests already state: the higher build decides between equal versions, the earlier item stays on a tie, and patches do not stand for the release. The one inference is that the parser ignores the build of a patch just as it ignores the patch's other attributes. That is probably so, since the address, length, short version, signature and critical flag are already required to stay out in both orders.

I considered relying on `isNewer()` from `ApplicationInfo` to work out the expected winner, but the parser probably uses the same comparison, and a fault in it would then hide itself. Literal addresses and versions keep the expectations independent. Nothing outside the tests has to change, and the remaining assertions in these two tests keep their meaning, because the new patch build affects only a value that must not reach the result.

@@ -160,6 +160,15 @@
     // Parts are compared as numbers: 10 is above 9, whereas plain text order would put 1.9.0 last.
     EXPECT_EQ(AppcastParser::parse(feed(item("1.9.0", nullptr) + item("1.10.0", nullptr))).latestVersion,
               QStringLiteral("1.10.0"));
+    // The newer release first, so that merely taking the last item would not do.
+    EXPECT_EQ(AppcastParser::parse(feed(item("1.10.0", nullptr) + item("1.9.0", nullptr))).latestVersion,
+              QStringLiteral("1.10.0"));
+    // The version comes before the build: 2.1 wins in either order, although 2.0 has the higher
+    // build.
+    EXPECT_EQ(AppcastParser::parse(feed(item("2.0", "99") + item("2.1", "1"))).downloadURL,
+              QStringLiteral("u-2.1-1"));
+    EXPECT_EQ(AppcastParser::parse(feed(item("2.1", "1") + item("2.0", "99"))).downloadURL,
+              QStringLiteral("u-2.1-1"));
     // With equal versions the higher build decides. The next check swaps the items to show that
     // position in the feed plays no part.
     EXPECT_EQ(AppcastParser::parse(feed(item("2.0", "41") + item("2.0", "45"))).build, QStringLiteral("45"));
@@ -168,15 +177,24 @@
     // item stays.
     EXPECT_EQ(AppcastParser::parse(feed(item("2.0", nullptr) + item("2.0", "45"))).downloadURL,
               QStringLiteral("u-2.0-none"));
-    EXPECT_EQ(AppcastParser::parse(feed(item("2.0", "7") + item("2.0", "7"))).downloadURL,
-              QStringLiteral("u-2.0-7"));
+    EXPECT_EQ(AppcastParser::parse(feed(item("2.0", "45") + item("2.0", nullptr))).downloadURL,
+              QStringLiteral("u-2.0-45"));
+    // The earlier item also stays when the builds are equal. item() would give both the same
+    // address, so these two are written out and differ in nothing but the address.
+    const QByteArray first =
+        R"(<item><title>2.0</title><enclosure url="u-first" sparkle:version="7"/></item>)";
+    const QByteArray second =
+        R"(<item><title>2.0</title><enclosure url="u-second" sparkle:version="7"/></item>)";
+    EXPECT_EQ(AppcastParser::parse(feed(first + second)).downloadURL, QStringLiteral("u-first"));
+    EXPECT_EQ(AppcastParser::parse(feed(second + first)).downloadURL, QStringLiteral("u-second"));
 }
 
 TEST(AppcastParser, DeltaPatchesNeverStandForTheRelease) {
-    // The patch differs from the full download in address, length, short version, signature and
-    // critical flag, so a value leaking from it would break one of the checks below.
+    // The patch differs from the full download in address, length, build, short version, signature
+    // and critical flag, so a value leaking from it would break one of the checks below. A real
+    // patch carries the build of the release it leads to; 242 is there only to be told from 241.
     const QByteArray deltas = R"(<sparkle:deltas>
-    <enclosure url="https://dl.reveziz.ir/2.4.0-2.4.1.delta" sparkle:version="241" sparkle:deltaFrom="240"
+    <enclosure url="https://dl.reveziz.ir/2.4.0-2.4.1.delta" sparkle:version="242" sparkle:deltaFrom="240"
                length="1024" sparkle:shortVersionString="2.4.1-delta" sparkle:edSignature="ZGVsdGE="
                sparkle:criticalUpdate="true"/>
   </sparkle:deltas>)";
@@ -191,16 +209,21 @@
         EXPECT_EQ(info.latestVersion, QStringLiteral("2.4.1"));
         EXPECT_EQ(info.fileSize, PersianFormatter::bytes(15728640));
         EXPECT_EQ(info.edSignature, QStringLiteral("ZnVsbA=="));
+        EXPECT_EQ(info.build, QStringLiteral("241"));
         // The critical flag on a patch says nothing about the release itself.
         EXPECT_FALSE(info.mandatory);
     }
     // An item with patches only has no download address of its own.
     const ApplicationInfo patchesOnly =
         AppcastParser::parse(feed("<item><title>2.4.1</title>" + deltas + "</item>"));
-    // The title still supplies a version, so the item is usable and parse() succeeds; only the
-    // download fields stay empty.
+    // The title still supplies a version, so the item is usable and parse() succeeds. The download
+    // fields and the build stay empty, and the patch's short version and critical flag do not count.
+    EXPECT_EQ(patchesOnly.latestVersion, QStringLiteral("2.4.1"));
     EXPECT_FALSE(patchesOnly.hasDownloadURL());
     EXPECT_FALSE(patchesOnly.edSignature.has_value());
+    EXPECT_FALSE(patchesOnly.fileSize.has_value());
+    EXPECT_FALSE(patchesOnly.build.has_value());
+    EXPECT_FALSE(patchesOnly.mandatory);
 }
 
 // A version is enough to make an item usable. The address is then an empty string, not an absent
